After a manual save of the log, the confirmation box names the saved file but offers nothing beyond acknowledging it. The user may have saved to any folder, and then has to find that folder by hand to attach or copy the file. The confirmation should also offer to open the folder that holds the saved file. Enter, Escape and closing the box should still simply dismiss it.

When `writeLogFile` succeeds, the present code calls `QMessageBox::information` with the number of lines and the native form of `path`, and then returns. That static call shows a single OK button, and its result is ignored. The path is therefore only text to read, although the next thing a user does with a manually saved log is probably to fetch the file. The window also has an action that calls `openLogDir`, but that concerns the logs folder, which is no help when the save dialog was used to pick another place.

The confirmation is the right point for the offer, because `path` is known there and the user is already looking at it. Opening the folder unasked after each save would be simpler, but it would force a file manager on people who only want the file written. I also don't want to call `QDesktopServices` directly from the success branch. The panel already has `openFolder`, which `setFolderOpener` lets a test replace, so going through it keeps the new behaviour testable without a real shell.

The static `information` call can only offer standard buttons, and none of their labels says clearly that a folder will open. I therefore build a `QMessageBox` in a small file-local function, `confirmSaved`, with the same icon, title and text, and give it one extra button with `ActionRole`. The function returns true only when that button was clicked. A detail that is easy to miss is Escape: a box with OK alone treats OK as its escape button, but with an additional action button Qt finds no escape button, and both Escape and the close control stop working. Setting OK as the escape button keeps them working, and setting it as the default button keeps Enter harmless.

Suppose the user saves 120 lines to `/mnt/share/run1.log`. At present the box says 120 lines were saved to that path, OK closes it, and no folder is opened. With the change the text is the same. OK, Enter or Escape still ends there, while the new button passes `file:///mnt/share` to `openFolder`. The folder comes from `QFileInfo(path).absolutePath()`, so a relative `run1.log` from a replaced save-path chooser resolves to the full path of the current directory rather than to an empty or relative URL.

A test should install a folder opener that records its argument, save to a directory outside the logs folder, click the new button and expect exactly one URL, that of the chosen directory. A second case should dismiss the box with Escape and expect no URL at all. The failure branch below needs no change, since a failed write leaves no newly saved file to show. The new label goes through `WindowText::tr`, so the translation files probably need an entry for it; until they have one, other interface languages show the Chinese source text.

@@ -20,7 +20,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Tells that a save succeeded and offers to open the folder of the saved file. True only when the
+// user asks for the folder; Enter, Escape and closing the box just dismiss it.
+bool confirmSaved(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    const QAbstractButton *folderButton =
+        box.addButton(WindowText::tr("打开所在文件夹"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Beside an action button, OK is no longer taken as the escape button by itself, and the box
+    // would ignore Escape and its close control.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == folderButton;
+}
+
+} // namespace
 
 LogFilesPanel::LogFilesPanel(MessageLog *log, QAbstractButton *quickLogCheckBox, ParamHint *hintLine,
                              QString logsDir, QWidget *parentWindow)
@@ -117,9 +137,12 @@
     const bool replacing = QFileInfo::exists(path);
     QString error;
     if (writeLogFile(path, lines, &error)) {
-        QMessageBox::information(window, title,
-                                 WindowText::tr("已保存 %1 行到：\n%2")
-                                     .arg(QString::number(lines.size()), QDir::toNativeSeparators(path)));
+        const QString saved =
+            WindowText::tr("已保存 %1 行到：\n%2")
+                .arg(QString::number(lines.size()), QDir::toNativeSeparators(path));
+        // The file's own folder, because the user may have picked a place outside the logs folder.
+        if (confirmSaved(window, title, saved))
+            openFolder(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
         return;
     }
     const QString reason = replacing ? WindowText::tr("%1；原有文件保持不变").arg(error) : error;
